The recorders in the user-interface test keep too little of what the library passes to a callback. Each control callback records the same fields, so a press, tab change or timer tick delivered to the wrong registered callback would go unnoticed. The menu recorder keeps only the item id and drops the menu bar and panel it is given.

The tests should show that the button press, the tab change and the timer ticks reach the callback their control is bound to, and that a chosen menu reports the right menu bar and panel. All existing checks must keep their strength.

The recorders are the weak spot. onPress, onTab and onTick have identical bodies: each appends panel, control, event and the two data values to calls. The comment above them admits that an entry doesn't say which of them ran. The library binds callbacks by name, through RegisterCtrlCallback and the name stored with each control, so choosing the right function is a real part of its work. At present the recorded entries cannot reveal a mistake in that choice.

The tab change shows this well. When the operator goes from page 1 to page 0, the entry holds the main panel, PANEL_T_TAB, EVENT_ACTIVE_TAB_CHANGE, 1 and 0. If the library called onPress in place of onTab with the same arguments, the entry would be equal field by field, and the checks on data1 and data2 would still hold. With the callback's name as a sixth field, the two entries end in "onTab" and "onPress", and a comparison tells them apart.

Menus have a similar gap. onMenu receives a menu bar, an item, callback data and a panel, but stores only the item. Suppose it is called with menu bar 7 and panel 3 for TBAR_MENU_SHOW: today menus holds just that id, and a call with 3 and 7 swapped leaves the same trace. I want an entry of three numbers, so that the first call gives 7, the id and 3, while the swapped call gives 3, the id and 7. The callback data stays out, because the control callbacks ignore theirs too and no check here needs it.

I considered one vector per control callback, which would also show which function ran. But the order across callbacks would be lost, and the file relies on it: calls.back() is documented as the latest event. Everything that reads calls would also have to know which vector to look in. One extra field on Call keeps the single ordered record, and as the last member it leaves the existing initialisers in the same order. I make it a std::string and not a const char*, because EXPECT_EQ on two C strings compares their addresses instead of their text.

For the expected name I use two sources. The button on the first tab page is bound to onPress, so there I can write the literal. For the tab control and the timers I prefer to ask the model: ControlView::callback is the name of the bound callback, and ui::GetControl returns it. The check then says that the function called is the one the model names, and it doesn't repeat the panel file's contents in the test. The limit is that a wrong name in the panel file itself would be followed, not caught. The names I record must match the ones given at registration; each function is probably registered under its own name in the fixture, which I have to confirm.

The timer test deserves a check over the whole record, because ticks arrive there from two timers over many steps. After the counts of 23 + 50 ticks for FAST and 1 for SLOW, I go through calls and compare each entry's callback with the one its control is bound to. Looking the control up by the entry's own panel and id serves both timers, whether or not they share a callback. The lookup returns an optional, so it needs a fatal check before it is read; an entry with a wrong handle then fails cleanly.

The menu check needs care so that it loses nothing. Comparing menus with a one-element vector asserts both the length and the item, and it also shows that TBAR_MENU_HELP, which has no callback, added no entry. With a struct in the vector I split this into a fatal size check of 1 and a check of the item, which together say the same. Then come the two new facts: the menu bar equals the handle in the panel's MenuBarView, which the interface says is passed to menu callbacks, and the panel equals the one the menu was chosen on.

For the tab change I also pin the panel, since the entry already carries it and the lines around it compare only the data values. The comments on the recorders have to change as well, because they state that the callback is unknown and that the other menu arguments are dropped. The library needs no change: these checks only spell out what its interface already promises.

@@ -25,29 +25,34 @@
 // so that ticks depend on the milliseconds the test advances and not on how fast it runs.
 struct Call {
     int panel, control, event, data1, data2;
+    // A string and not a const char*, so that EXPECT_EQ compares the text and not the address.
+    std::string callback;
 };
 // File-scope, so it outlives each test; SetUp empties it. Entries stay in the order the callbacks
 // ran, which lets a test take calls.back() as the latest event.
 std::vector<Call> calls;
 
-// The three control callbacks record alike into one vector, and an entry doesn't say which of them
-// ran. Tests tell the entries apart by panel, control and event.
+// The three control callbacks record into one vector, and each adds its own name. A test can so
+// check that an event reached the callback its control is bound to, and not another one.
 int onPress(int panel, int control, int event, void*, int d1, int d2) {
-    calls.push_back({panel, control, event, d1, d2});
+    calls.push_back({panel, control, event, d1, d2, "onPress"});
     return 0;
 }
 int onTab(int panel, int control, int event, void*, int d1, int d2) {
-    calls.push_back({panel, control, event, d1, d2});
+    calls.push_back({panel, control, event, d1, d2, "onTab"});
     return 0;
 }
 int onTick(int panel, int control, int event, void*, int d1, int d2) {
-    calls.push_back({panel, control, event, d1, d2});
+    calls.push_back({panel, control, event, d1, d2, "onTick"});
     return 0;
 }
-std::vector<int> menus;
-// Keeps only the item id, in the order chosen; the other arguments are dropped.
-void onMenu(int, int menuItem, void*, int) {
-    menus.push_back(menuItem);
+struct MenuCall {
+    int menuBar, item, panel;
+};
+std::vector<MenuCall> menus;
+// Keeps the choices in the order made; only the callback data is dropped.
+void onMenu(int menuBar, int menuItem, void*, int panel) {
+    menus.push_back({menuBar, menuItem, panel});
 }
 
 // The panel is not compared. Control ids start again at 2 on every tab page, so a page's control
@@ -487,6 +492,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].panel, pageA);
     EXPECT_EQ(calls[0].event, EVENT_COMMIT);
+    EXPECT_EQ(calls[0].callback, "onPress");
 
     EXPECT_TRUE(headless::ChooseTab(panel, PANEL_T_TAB, 1)); // already shown: no event
     EXPECT_TRUE(headless::ChooseTab(panel, PANEL_T_TAB, 0));
@@ -495,6 +501,9 @@
     // data1 is the page left and data2 the page now shown, here from 1 to 0.
     EXPECT_EQ(calls.back().data1, 1);
     EXPECT_EQ(calls.back().data2, 0);
+    // The tab control sits on the main panel, and the callback that ran is the one bound to it.
+    EXPECT_EQ(calls.back().panel, panel);
+    EXPECT_EQ(calls.back().callback, ui::GetControl(panel, PANEL_T_TAB)->callback);
     int active = -1;
     GetActiveTabPage(panel, PANEL_T_TAB, &active);
     EXPECT_EQ(active, 0);
@@ -503,7 +512,12 @@
 
     EXPECT_TRUE(headless::ChooseMenu(panel, TBAR_MENU_SHOW));
     EXPECT_TRUE(headless::ChooseMenu(panel, TBAR_MENU_HELP)); // no callback: nothing
-    EXPECT_EQ(menus, std::vector<int>{TBAR_MENU_SHOW});
+    // Fatal because menus[0] is read next.
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].item, TBAR_MENU_SHOW);
+    // The callback is also told which menu bar and which panel the choice was made on.
+    EXPECT_EQ(menus[0].menuBar, ui::GetPanel(panel)->menuBar->handle);
+    EXPECT_EQ(menus[0].panel, panel);
 }
 
 TEST_F(UserInterface, TimersTickAtTheirIntervalStopAndChangeInterval) {
@@ -542,6 +556,12 @@
     // The 10 s interval falls due exactly at the end of the advance, and a tick due at that moment
     // is included.
     EXPECT_EQ(Count(PANEL_T_SLOW, EVENT_TIMER_TICK), 1);
+    // Each tick of either timer went to the callback bound to that timer.
+    for (const Call& c : calls) {
+        const auto timer = ui::GetControl(c.panel, c.control);
+        ASSERT_TRUE(timer) << c.control;
+        EXPECT_EQ(c.callback, timer->callback) << timer->constant;
+    }
     double interval = 0;
     GetCtrlAttribute(panel, PANEL_T_FAST, ATTR_INTERVAL, &interval);
     EXPECT_DOUBLE_EQ(interval, 0.2);
